The decode benchmarks only time one situation, a read that fills the whole 64-byte buffer. The decoders also take shorter reads and refuse those below a minimum length, and neither path is measured. A benchmark would also keep printing a plausible time if its decoder began refusing the sample bytes. Please time each of the six decoders on a full read, on the shortest read it accepts and on a read one byte shorter. Show in the results whether the read was decoded or refused, and report an error when that is not the expected outcome. The decode benchmark names may gain the byte count.

Each decode benchmark builds a buffer with `read_buffer` and passes the whole `Bytes` object to its decoder. That buffer always has `REPORT_LEN` bytes, which is 64, so the decoder always sees a span of 64 bytes. The length of the head list makes no difference: the slot response has a head of two bytes and the pedal input has a head of 15, and both arrive as 64-byte reads.

That is narrower than what the decoders promise. `decode.hpp` says that the span's size is the count a read returned, that bytes past the count read as 0, and that each report has a shortest accepted length. The size is therefore a real input to the decoder, and the benchmarks hold it at a single value. A slow path for short reads, or an expensive refusal, would not show up in any of the six results.

There is a second weakness in the same loops. Every decoder returns an optional, and the loop hands it to `DoNotOptimize` without checking whether it holds a value. If a decoder started to refuse the sample bytes, the benchmark would time the early return and print a number that probably looks like an improvement. For a file whose purpose is to compare against a target of 0.2 us, that is the worst kind of failure, because it looks like good news.

I want three read lengths per decoder: `REPORT_LEN`, the decoder's own minimum, and that minimum less one. The first keeps the measurement that exists today. The other two sit on either side of the length check, so they cover the shortest accepted read and the longest one that is refused for its length. Lengths in between would add rows without reaching another outcome of that check.

Google Benchmark arguments suit this well, because the length is a plain integer and each value gets its own row. The alternative is a separate function for every decoder and length, in the way the brake and throttle builds are two functions. That pair differs in the channel and in an optional argument, whereas here only a number changes, so eighteen nearly identical functions would be hard to keep consistent.

The timed loop then moves into one helper, `run_decoder`, which takes the state, the buffer and the minimum length. It takes the decoder as a template parameter, so each instantiation calls its decoder directly. A function pointer passed as an ordinary argument would work too, but it could leave an indirect call inside a loop that measures very short functions. The file already depends on headers that use `std::span` and defaulted comparisons, so a template parameter declared with `auto` asks for nothing newer.

The helper takes the first `state.range(0)` bytes of the buffer as a span. The buffer itself stays at 64 bytes, so the registered lengths all fit inside it. For the two live inputs with a minimum of 1, the refused length is 0, and `first(0)` gives a valid empty span. I expect those decoders to return an empty optional for it, since their declared minimum is 1, and the check in the helper will say so if that is wrong.

Before the loop, the helper decodes once and compares `has_value()` with `count >= min_len`. If the two differ, it calls `SkipWithError` and returns, so the row shows an error instead of a time. I keep this outside the loop because a branch on every iteration would become part of the measurement. The sample bytes do not change between iterations, so one check speaks for all of them.

The pedal settings response shows the difference. Today it is decoded as 64 bytes, and the benchmark prints a time whatever comes back. With the new registrations it runs at 64, 31 and 30. At 64 and 31 the comparison `count >= min_len` is true, so a value is required. At 30 it is false, so an empty optional is required. If the decoder refused the 64-byte read, `accepted` would be false against an expected true, and that row would report the error.

The handbrake input shows why the shortest accepted read deserves its own row. Its head is `0x01, 1, 0x34, 0x12, 0x78, 0x56`, and today the decoder receives all six of those bytes plus zeros. At a count of 1 the span holds only `0x01`, although the other bytes still lie behind it in the buffer. The decoder has to treat the missing positions as 0 and still return a value, which may well be a different path from the full read. At a count of 0 there is nothing to decode and the read is refused.

The rows also need to be readable on their own. I name the argument `count`, so a row reads like `BM_DecodeSlotResponse/count:2`, and I set the label to `decoded` or `refused`. Without the label, a reader would have to know every minimum to tell which times belong to the live path and which belong to a refusal.

The visible cost is that the six decode benchmarks no longer appear under their bare names. A filter that searches for `BM_DecodePedalsInput` still matches, but now selects three rows. A script that compares saved results by exact name has to use the row with `count:64`, which is the same measurement as before. I think that is acceptable, because the alternative is one unlabelled row beside two labelled ones.

Two comments need care. The one inside `read_buffer` says that each decoder gets a full-length read, which stops being true, so it has to say that the buffer is full length and that the caller chooses how much of it counts as received. The comment above the function mentions a `count` that is not a parameter there, and since `count` now means the read length, I describe the bytes of `head` instead. The opening comment should also name the three read lengths.

To check the result, running the benchmarks with a filter on `BM_Decode` should give eighteen rows: twelve labelled `decoded`, six labelled `refused`, and none with an error. The minimums come from the constants in `decode.hpp`, so a deliberate change to one of them moves the registered lengths along with it. The helper checks only whether a value came back, not what it contains, because the correctness of the decoded fields belongs in unit tests and not in a timing program.

@@ -1,11 +1,15 @@
 // Building the reports the pages and the worker write, and decoding what the devices send.
 // The live input decoders run up to 1,000 times a second per device; each report should take
 // well under a microsecond (target: 0.2 us).
+// Each decoder is timed on three reads: a full one, the shortest it accepts, and one byte less
+// than that, which it refuses.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "config/records.hpp"
@@ -21,10 +25,10 @@
 // handbrake builder below so they all build from the same curve.
 const std::array<std::uint32_t, 6> kCurve{0, 20, 40, 60, 80, 100};
 
-// A 64-byte buffer as a read leaves it: the first `count` bytes set, the rest 0.
+// A 64-byte buffer as a read leaves it: the bytes of `head` first, the rest 0.
 Bytes read_buffer(std::initializer_list<std::uint8_t> head) {
-    // The buffer starts as REPORT_LEN zeros, so each decoder gets a full-length read however short
-    // the head list is.
+    // The buffer starts as REPORT_LEN zeros, so it is full length however short the head list is;
+    // the caller chooses how many of its bytes count as received.
     Bytes b(quarven::REPORT_LEN, 0);
     std::size_t i = 0;
     // Head bytes are copied in order from index 0; for example {0x02, 7} leaves b[0] = 0x02, b[1]
@@ -87,61 +91,87 @@
 }
 BENCHMARK(BM_BuildStoreToSlotReport);
 
+// Times Decode on a read that returned the first state.range(0) bytes of `buffer`. Reads of at
+// least `min_len` bytes must be decoded and shorter ones refused; any other outcome is reported
+// as an error, so that a refusal is never timed as a decode.
+template <auto Decode>
+void run_decoder(benchmark::State& state, const Bytes& buffer, std::size_t min_len) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto received = std::span<const std::uint8_t>(buffer).first(count);
+    // Checked once, outside the timed loop: the bytes are the same in every iteration.
+    const bool accepted = Decode(received).has_value();
+    if (accepted != (count >= min_len)) {
+        state.SkipWithError("the decoder's answer does not fit its minimum length");
+        return;
+    }
+    for (auto _ : state) {
+        // The whole decoded result goes to DoNotOptimize, so none of its fields can be skipped.
+        auto decoded = Decode(received);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetLabel(accepted ? "decoded" : "refused");
+}
+
 void BM_DecodePedalsSettings(benchmark::State& state) {
     // The response is built once, outside the timed loop, so only the decoding is measured.
     const Bytes response = read_buffer({0x02, 5,  5,   20,   0,    20, 40, 60, 80, 100, 5,  20, 0,  20, 40,
                                         60,   80, 100, 0x50, 0x46, 5,  5,  20, 0,  20,  40, 60, 80, 100});
-    for (auto _ : state) {
-        // The whole decoded result goes to DoNotOptimize, so none of its fields can be skipped.
-        auto decoded = quarven::decode_pedals_settings(response);
-        benchmark::DoNotOptimize(decoded);
-    }
+    run_decoder<quarven::decode_pedals_settings>(state, response, quarven::PEDALS_RESPONSE_MIN_LEN);
 }
-BENCHMARK(BM_DecodePedalsSettings);
+BENCHMARK(BM_DecodePedalsSettings)
+    ->ArgName("count")
+    ->Arg(quarven::REPORT_LEN)
+    ->Arg(quarven::PEDALS_RESPONSE_MIN_LEN)
+    ->Arg(quarven::PEDALS_RESPONSE_MIN_LEN - 1);
 
 void BM_DecodeHandbrakeSettings(benchmark::State& state) {
     const Bytes response = read_buffer({0x02, 45, 6, 19, 0, 15, 35, 55, 80, 100, 12});
-    for (auto _ : state) {
-        auto decoded = quarven::decode_handbrake_settings(response);
-        benchmark::DoNotOptimize(decoded);
-    }
+    run_decoder<quarven::decode_handbrake_settings>(state, response, quarven::HANDBRAKE_RESPONSE_MIN_LEN);
 }
-BENCHMARK(BM_DecodeHandbrakeSettings);
+BENCHMARK(BM_DecodeHandbrakeSettings)
+    ->ArgName("count")
+    ->Arg(quarven::REPORT_LEN)
+    ->Arg(quarven::HANDBRAKE_RESPONSE_MIN_LEN)
+    ->Arg(quarven::HANDBRAKE_RESPONSE_MIN_LEN - 1);
 
 void BM_DecodeSlotResponse(benchmark::State& state) {
     const Bytes response = read_buffer({0x02, 7});
-    for (auto _ : state) {
-        auto decoded = quarven::decode_slot_response(response);
-        benchmark::DoNotOptimize(decoded);
-    }
+    run_decoder<quarven::decode_slot_response>(state, response, quarven::SLOT_RESPONSE_MIN_LEN);
 }
-BENCHMARK(BM_DecodeSlotResponse);
+BENCHMARK(BM_DecodeSlotResponse)
+    ->ArgName("count")
+    ->Arg(quarven::REPORT_LEN)
+    ->Arg(quarven::SLOT_RESPONSE_MIN_LEN)
+    ->Arg(quarven::SLOT_RESPONSE_MIN_LEN - 1);
 
 void BM_DecodePedalsInput(benchmark::State& state) {
     const Bytes input = read_buffer({0x01, 0x10, 0, 0x20, 0, 0x30, 0, 0x40, 0, 0x50, 0, 0x60, 0, 0, 0});
-    for (auto _ : state) {
-        auto decoded = quarven::decode_pedals_input(input);
-        benchmark::DoNotOptimize(decoded);
-    }
+    run_decoder<quarven::decode_pedals_input>(state, input, quarven::PEDALS_INPUT_MIN_LEN);
 }
-BENCHMARK(BM_DecodePedalsInput);
+BENCHMARK(BM_DecodePedalsInput)
+    ->ArgName("count")
+    ->Arg(quarven::REPORT_LEN)
+    ->Arg(quarven::PEDALS_INPUT_MIN_LEN)
+    ->Arg(quarven::PEDALS_INPUT_MIN_LEN - 1);
 
 void BM_DecodeHandbrakeInput(benchmark::State& state) {
     const Bytes input = read_buffer({0x01, 1, 0x34, 0x12, 0x78, 0x56});
-    for (auto _ : state) {
-        auto decoded = quarven::decode_handbrake_input(input);
-        benchmark::DoNotOptimize(decoded);
-    }
+    run_decoder<quarven::decode_handbrake_input>(state, input, quarven::HANDBRAKE_INPUT_MIN_LEN);
 }
-BENCHMARK(BM_DecodeHandbrakeInput);
+BENCHMARK(BM_DecodeHandbrakeInput)
+    ->ArgName("count")
+    ->Arg(quarven::REPORT_LEN)
+    ->Arg(quarven::HANDBRAKE_INPUT_MIN_LEN)
+    ->Arg(quarven::HANDBRAKE_INPUT_MIN_LEN - 1);
 
 void BM_DecodeButtonBoxInput(benchmark::State& state) {
     const Bytes input = read_buffer({0x01, 0x01, 0x02, 0x03, 0x04});
-    for (auto _ : state) {
-        auto decoded = quarven::decode_button_box_input(input);
-        benchmark::DoNotOptimize(decoded);
-    }
+    run_decoder<quarven::decode_button_box_input>(state, input, quarven::BUTTON_BOX_INPUT_MIN_LEN);
 }
-BENCHMARK(BM_DecodeButtonBoxInput);
+BENCHMARK(BM_DecodeButtonBoxInput)
+    ->ArgName("count")
+    ->Arg(quarven::REPORT_LEN)
+    ->Arg(quarven::BUTTON_BOX_INPUT_MIN_LEN)
+    ->Arg(quarven::BUTTON_BOX_INPUT_MIN_LEN - 1);
 
 }  // namespace
